On a high-DPI monitor the saved capture has fewer pixels than the screen. A 3840 by 2160 monitor running at a scale factor of 2 comes out as a 1920 by 1080 PNG, so small text in the picture is hard to read. The capture should keep the full resolution of the sharpest monitor. When monitors have different scale factors, the less dense ones should be enlarged to match, so that the layout still fits together. A desktop without scaling should give the same picture as today, and a monitor that cannot be grabbed should still mean that no file is written.

GrabVirtualScreen creates its QImage with the size of primary->virtualGeometry(), which Qt reports in device-independent pixels. Each QPixmap from grabWindow, however, holds the monitor's own device pixels, as the comment above the drawPixmap call says. That call then squeezes the pixmap into a rectangle of geometry.size(). With a scale factor above 1, the detail is therefore grabbed correctly and thrown away while the picture is composed. The painter has no smoothing hint set there either, so the reduction is a rough one.

Take one 3840 by 2160 monitor at a factor of 2. Its geometry is 1920 by 1080, so the present image is 1920 by 1080 and three quarters of the grabbed pixels are lost. With the new composition the density is 3840 / 1920 = 2, the picture is placed at 3840 by 2160, and the PNG has that size. If a 1920 by 1080 monitor with a factor of 1 stands at x = 1920 beside it, today's image is 3840 by 1080. The new one is 7680 by 2160, with the second monitor doubled and starting at x = 3840.

The scale has to be known before the image is allocated, and it depends on every monitor. So I split the work in two: GrabMonitors first collects all the pictures with their geometries, and GrabVirtualScreen then takes the largest density and draws. The cost is that all the pixmaps are held in memory together until the picture is finished, where today each one is dropped after it is drawn. For one capture at the press of a button or hotkey, that is acceptable.

I considered setting a device pixel ratio on the QImage and leaving the drawing in logical coordinates. That would put a scaling transform on the painter even for a monitor that needs no resizing, and fractional factors would make the sizes depend on rounded geometry. Working in image pixels is simpler to reason about. I also measure the density as pixmap width over geometry width instead of asking the pixmap for its ratio. The present code does not rely on that ratio being set, and I see no reason to start.

Fractional factors are the delicate case, because geometries are whole numbers. Suppose a 1366 by 768 monitor reports a geometry of 1093 by 614. Its density is then about 1.2498, and multiplying the logical height by that gives 767, one row short. PlaceAt therefore derives the size from the pixmap: for the densest monitor, scale / Density() is exactly 1, and the size stays 1366 by 768. The canvas is the union of these placed rectangles instead of a scaled virtual geometry, so that last row is not clipped.

Smoothing is switched on only when a monitor's placed size differs from its pixmap size. The densest monitor is copied pixel for pixel, and the others are enlarged smoothly. The scale starts at 1.0, so it never drops below the logical size used now. On an unscaled desktop, where each pixmap matches its geometry, the places and the canvas equal today's rectangles and the picture is the same. Any gaps between monitors are still filled with black.

Failure keeps its meaning. If one grab returns a null pixmap, GrabMonitors answers an empty vector, the canvas is empty, and the null image is returned before a painter is opened on it. The same return covers an image too large to allocate. The old check for an empty virtual area becomes a check on each monitor's geometry, which also keeps Density from dividing by zero. That is slightly stricter, since a single monitor without any area now counts as one that cannot be grabbed.

The existing tests call CaptureTo and expect kOk, kNoScreen or kWriteFailed, and those results should hold as they are. A useful new test would run on a real or virtual X display with a Qt scale factor of 2 and check that the PNG's size equals the display's own pixel size, not the size of virtualGeometry(). A second run at a factor of 1 should pin the size to virtualGeometry(). Mixed densities need two screens, so that case probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "hardware/settings/file_replace.h"
 
@@ -20,22 +22,53 @@
   return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The virtual screen, every monitor at its place; a null image when any
-// monitor cannot be grabbed.
+// One monitor's picture and where it lies on the virtual screen.
+struct MonitorShot {
+  QRect geometry;  // in device-independent pixels
+  QPixmap pixels;  // in the monitor's own pixels
+
+  // The monitor's own pixels per device-independent pixel.
+  qreal Density() const { return static_cast<qreal>(pixels.width()) / geometry.width(); }
+
+  // The picture's place on a virtual screen drawn at `scale`. The size comes
+  // from the pixels, so a monitor of just that density is not resized.
+  QRect PlaceAt(qreal scale) const {
+    return QRect(geometry.topLeft() * scale, pixels.size() * (scale / Density()));
+  }
+};
+
+// Every monitor's picture; empty when any monitor cannot be grabbed.
+std::vector<MonitorShot> GrabMonitors(const QScreen& primary) {
+  std::vector<MonitorShot> shots;
+  for (QScreen* screen : primary.virtualSiblings()) {
+    const QRect geometry = screen->geometry();
+    const QPixmap pixels = screen->grabWindow(0, 0, 0, geometry.width(), geometry.height());
+    if (geometry.isEmpty() || pixels.isNull()) return {};
+    shots.push_back({geometry, pixels});
+  }
+  return shots;
+}
+
+// The virtual screen at the density of its densest monitor, every monitor at
+// its place; a null image when any monitor cannot be grabbed.
 QImage GrabVirtualScreen() {
   QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary || !HasScreen()) return {};
-  const QRect area = primary->virtualGeometry();
-  if (area.isEmpty()) return {};
-  QImage image(area.size(), QImage::Format_RGB32);
+  const std::vector<MonitorShot> shots = GrabMonitors(*primary);
+  qreal scale = 1.0;
+  for (const MonitorShot& shot : shots) scale = std::max(scale, shot.Density());
+  QRect canvas;
+  for (const MonitorShot& shot : shots) canvas = canvas.united(shot.PlaceAt(scale));
+  QImage image(canvas.size(), QImage::Format_RGB32);
+  if (image.isNull()) return {};
   image.fill(Qt::black);
   QPainter painter(&image);
-  for (QScreen* screen : primary->virtualSiblings()) {
-    const QRect geometry = screen->geometry();
-    const QPixmap shot = screen->grabWindow(0, 0, 0, geometry.width(), geometry.height());
-    if (shot.isNull()) return {};
-    // The pixmap has the device's pixels; draw it over the monitor's area.
-    painter.drawPixmap(QRect(geometry.topLeft() - area.topLeft(), geometry.size()), shot);
+  painter.translate(-canvas.topLeft());
+  for (const MonitorShot& shot : shots) {
+    const QRect place = shot.PlaceAt(scale);
+    // Only a less dense monitor is enlarged; the densest is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != shot.pixels.size());
+    painter.drawPixmap(place, shot.pixels);
   }
   return image;
 }
